In a chart copy for the printed report, small titles and axis texts are raised to a size that reads without a lens, but the legend keeps its window size, so the names of the lines can be the one text on the page that is hard to read. A legend above or below the plot should print at that readable size too, or as near to it as its entries allow. Where whole names do not fit, they should be shortened but keep their side word and stay distinct. Pie charts keep their legend as it is, and the window's chart must get its legend back unchanged.

The constructor of CReadableTexts raises the chart's title and the axis fonts for the copy, but it deliberately skips the legend. The comment there gives the reason: a larger legend would cut its names. That concern is real, but the consequence is awkward. In a chart of several lines the legend is the only text that says which line is which movement, and it is the text that may print smallest.

The numbers come from the comment on kLeastPoints. A text of 12 points in the laid-out chart prints at 7 points, and that is the least a reader takes in without a lens. A legend of 8 points therefore prints at about 4.7 points, while an axis label of the same 8 points is raised and prints at 7. The declaration of CZelReportCharts::Copy also says that the chart's texts get at least the size that prints readably, so the legend is an exception to what callers are told.

Simply passing the legend's font through Raise would be the shortest way, but it would bring back exactly the problem the comment warns of. An attached legend above or below the plot puts its entries in one row, and Qt Charts truncates names when the row is too wide. Movement names differ by their side word at the end, so a name cut there loses the part that matters. The legend therefore has to be measured before its font is changed.

CMovementLabels already has the right tool for names that are too long. Fitted shortens the other words and keeps the side word whole, and FittedAll does the same for a list while keeping distinct names distinct. A legend needs the second one, because two lines that both read "Ext. links" would be worse than small print. Calling Fitted for each name on its own would not protect against that.

So the new RaiseLegend tries sizes from kLeastPoints downwards in steps of one point, as long as the size is above the legend's present one. For each size RowNames first checks whether the whole names fit in the row. If they do not, it asks FittedAll for names that fit an equal share of the row and checks the row again. The first size that works is taken. If none works, neither the font nor the names are touched, which is today's behaviour.

This order prefers a readable size with shortened names over whole names in smaller print. I think that is right for a printed page: a shortened name that keeps its side can still be understood, while one too small to read cannot. The pie labels in this class are already treated in the same spirit, since TwoLines shortens a name to the room beside the pie.

The row may take kLegendRoom, 0.9 of the chart's width, which leaves something for the margins. Each entry is charged its name's advance, one font height for its mark and kLegendGaps for the gaps. This is an estimate of what Qt Charts needs, not its own calculation, because the legend offers no public figure for the width of a full row. I choose the figures to be cautious, so that an error more probably shortens a name slightly too early than lets the library cut it.

Take four lines named "Extension links", "Extension rechts", "Flexion links" and "Flexion rechts" on a chart 600 pixels wide, with an 8 point legend. Today the legend stays at 8 points. For the new code, suppose that the 12 point font is 20 pixels high and that the names measure 110, 120, 95 and 105 pixels. Each entry then costs another 36 pixels, so the row needs 574 pixels and has 540. The equal share leaves 99 pixels for a name: "Flexion links" stays whole, and the other three are shortened with their side words kept. The legend is set at 12 points.

With only the two Extension lines and the same measures, the row needs 302 pixels of 540, so both whole names appear at 12 points. At the other end, ten lines leave 54 pixels per entry, of which 18 remain for a name at 12 points. No abbreviation with a side word fits in that, and the smaller sizes down to 9 points gain only a few pixels. Such a legend keeps its 8 points and its names.

Names have to be changed somewhere, and there are two candidates. Setting the label on the legend marker looks direct, but as far as I know a marker with a label of its own stops following its series, so putting the old text back would not fully restore it. Renaming the series, or the bar set in a bar chart, avoids that, because the marker follows the name in both directions. The price is that the name-change signals fire during the copy, once for the shortened name and once for the old one. A window that reacts to them would notice, which I consider unlikely but worth checking.

The font and every changed name each put their own step into m_undo, in the same way as the other raised texts. The legend is then given back together with everything else the copy changes. Only names that really differ are renamed, so a row that fits whole causes no renaming at all.

Some legends are left alone on purpose. A hidden legend needs nothing, and one detached from the chart has a geometry chosen by the window. A legend to the left or right of the plot is a column that takes width from the plot, which is a different trade-off. In a chart with a visible pie, the slices' labels get their own treatment in this class, and changing them a second time for the legend would interfere with it. Hidden series are not counted, because they have no visible entry.

Two smaller things follow. The calculation of a font's size in points, with its fallback for fonts set in pixels, is now needed in two places, so it moves from Raise into a helper, Points, and Raise compares the same value as before. The comments on kLeastPoints and on the class also have to mention the legend, since they would otherwise describe only part of what happens. A caller sees a larger legend and therefore a slightly lower plot in the picture.

A test can watch the legend's fontChanged signal during Copy. For a chart of two short-named lines with a small legend below the plot, it should see 12 points first and the original font afterwards, with the series names untouched. A chart of four movements can record the names the series take in between and check that they are distinct and still end in their side word, and that the old names are back after the call. A chart with very many lines should cause no font change, and neither should a pie.

@@ -28,19 +28,25 @@
 
 // The chart is laid out at half the copy's size, and the report prints a copy about half a page
 // wide (94 mm for 600 laid-out pixels): a text of 12 points there prints at 7 points, the least a
-// reader in the practice takes in without a lens. Smaller texts are raised to it for the copy.
+// reader in the practice takes in without a lens. Smaller texts are raised to it for the copy, those
+// of a legend above or below the plot as near to it as its names leave room.
 constexpr double kLeastPoints = 12.0;
 // A pie's labels stand outside it; a smaller pie leaves them room inside the copy.
 constexpr double kPieSize = 0.5;
 // The share of the chart's width a pie's label may take on its side of the pie.
 constexpr double kLabelRoom = 0.27;
-
-// Every text of the chart with a way to set its font, and the pie sizes, so that they can be raised
-// for the copy and given back afterwards.
+// The share of the chart's width the entries of a legend above or below the plot may take together,
+// the gaps around the mark and the name of one entry, and the step between the sizes tried for it.
+constexpr double kLegendRoom = 0.9;
+constexpr double kLegendGaps = 16.0;
+constexpr double kLegendStep = 1.0;
+
+// Every text of the chart with a way to set its font, the names in the legend and the pie sizes, so
+// that they can be changed for the copy and given back afterwards.
 class CReadableTexts {
 public:
     CReadableTexts(QChart* chart, qreal width) {
-        // The legend keeps its size: it is a key beside the lines, and a larger one would cut its names.
+        RaiseLegend(chart, width);
         Raise(chart->titleFont(), [chart](const QFont& f) { chart->setTitleFont(f); });
         for (QAbstractAxis* axis : chart->axes()) {
             Raise(axis->labelsFont(), [axis](const QFont& f) { axis->setLabelsFont(f); });
@@ -85,9 +91,13 @@
     CReadableTexts& operator=(const CReadableTexts&) = delete;
 
 private:
+    // The font's size in points, also for a font whose size is set in pixels.
+    static double Points(const QFont& font) {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    }
+
     void Raise(const QFont& font, const std::function<void(const QFont&)>& set) {
-        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-        if (points >= kLeastPoints) {
+        if (Points(font) >= kLeastPoints) {
             return;
         }
         QFont raised = font;
@@ -113,6 +123,95 @@
             line = line.toHtmlEscaped();
         }
         return lines.join(QStringLiteral("<br>"));
+    }
+
+    // One entry of the legend: the name it shows and the way to change it.
+    struct CLegendEntry {
+        QString Name;
+        std::function<void(const QString&)> Rename;
+    };
+
+    // The legend's entries in the order of the series; none for a chart with a pie, whose slices
+    // carry their names themselves. The series and bar sets are renamed, not the legend's markers: a
+    // marker given a label of its own would no longer follow its series afterwards.
+    static std::vector<CLegendEntry> LegendEntries(QChart* chart) {
+        std::vector<CLegendEntry> entries;
+        for (QAbstractSeries* series : chart->series()) {
+            if (!series->isVisible()) {
+                continue;
+            }
+            if (qobject_cast<QPieSeries*>(series)) {
+                return {};
+            }
+            if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+                for (QBarSet* set : bars->barSets()) {
+                    entries.push_back({set->label(), [set](const QString& name) { set->setLabel(name); }});
+                }
+            } else {
+                entries.push_back(
+                    {series->name(), [series](const QString& name) { series->setName(name); }});
+            }
+        }
+        return entries;
+    }
+
+    // The names as they fit side by side into the room: whole, else shortened to an equal share of
+    // it each. Nothing when even the shortened ones are too wide.
+    static std::optional<QStringList> RowNames(const QStringList& names, const QFont& font, qreal room) {
+        const QFontMetricsF metrics(font);
+        // The mark is about as wide as the font is high.
+        const qreal frame = metrics.height() + kLegendGaps;
+        const auto rowFits = [&](const QStringList& row) {
+            qreal taken = 0;
+            for (const QString& name : row) {
+                taken += metrics.horizontalAdvance(name) + frame;
+            }
+            return taken <= room;
+        };
+        if (rowFits(names)) {
+            return names;
+        }
+        const qreal share = room / names.size() - frame;
+        const QStringList shorter = CMovementLabels::FittedAll(
+            names, [&](const QString& name) { return metrics.horizontalAdvance(name) <= share; });
+        if (rowFits(shorter)) {
+            return shorter;
+        }
+        return std::nullopt;
+    }
+
+    // Gives a legend above or below the plot the largest size, up to the least readable one, at which
+    // its names fit. It stays as it is when no larger size leaves them room: the chart would cut them.
+    void RaiseLegend(QChart* chart, qreal width) {
+        QLegend* legend = chart->legend();
+        const bool row = legend->alignment() == Qt::AlignTop || legend->alignment() == Qt::AlignBottom;
+        const std::vector<CLegendEntry> entries = LegendEntries(chart);
+        if (!row || !legend->isVisible() || !legend->isAttachedToChart() || entries.empty()) {
+            return;
+        }
+        QStringList names;
+        for (const CLegendEntry& entry : entries) {
+            names << entry.Name;
+        }
+        const QFont font = legend->font();
+        for (double points = kLeastPoints; points > Points(font); points -= kLegendStep) {
+            QFont raised = font;
+            raised.setPointSizeF(points);
+            const std::optional<QStringList> fitted = RowNames(names, raised, width * kLegendRoom);
+            if (!fitted) {
+                continue;
+            }
+            legend->setFont(raised);
+            m_undo.push_back([legend, font] { legend->setFont(font); });
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (fitted->at(i) != names.at(i)) {
+                    const auto rename = entries[static_cast<std::size_t>(i)].Rename;
+                    rename(fitted->at(i));
+                    m_undo.push_back([rename, name = names.at(i)] { rename(name); });
+                }
+            }
+            return;
+        }
     }
 
     std::vector<std::function<void()>> m_undo;
